The check that a split run continues the one run can pass without comparing the values it is meant to compare. It accepts a second half that lacks many of its hours, counts text lines below the hourly values of a statistic as compared rows, and stops reading a statistic row or an ASCII grid at the first value that is no number. Every hour of the second half should be required and compared exactly once, and unreadable values, repeated hours and double grids cut inside a value should fail. Otherwise a broken restart can go unnoticed. Also pin down how these files are read.

The comparison of a split run with the one run rests on two readers, `Rows` for the statistics and `GridValues` for the grids, and on the loop in `ExpectTheSplitRunToContinueTheOneRun`. The tolerance of 1e-12 relative is strict, so at first sight the check looks tight. The weakness lies in what reaches that tolerance, because both the readers and the loop can leave values out without saying so.

The first gap is the count. The loop goes over the rows that the restarted run happens to have, looks each one up in the one run, and finally asks for `compared >= steps`. An hour that the restarted run did not write is never visited. For the splits at midnight and at noon the caller passes 24, although the second half runs from day 16 to hour 23 of day 17.

With the midnight split that period has 48 steps, and with the noon split it has 36. If the restarted run wrote only the hours of day 17, the present loop would compare 24 rows, `EXPECT_GE(24, 24)` would hold, and the whole first day after the restart would be missing unnoticed. That is the day on which a wrongly restored state is most likely to show.

The second gap is in `Rows`. It extracts year, month, day and hour without looking at whether that succeeded, and then creates `rows[{day, hour}]` in any case. A line of text makes the first extraction fail, which leaves day and hour at 0. The result is a row with the stamp 0, 0 and no values. The discharge statistic probably has such lines, since a goodness of fit follows its hours.

That false row then takes part in the comparison. If both runs have one, the stamp is found, the two sizes are both 0, the inner loop does nothing, and `compared` still goes up by one. In the radiation test, which asks for 13 rows for the hours 11 to 23, twelve real hours plus one such row would satisfy the check.

The third gap is how the numbers are read. The loop `for (double v = 0; fields >> v;)` ends at the end of the line, but it ends just as quietly at `nan`, because the standard library here probably does not extract that text as a number. Take the values `0.5 nan 0.25` in both runs: each vector is `{0.5}`, the sizes agree, and the third column is never compared. The ASCII branch of `GridValues` has the same loop over a whole grid, so there one such cell hides every cell after it.

I want one place that decides whether reading really came to the end. A small function, `Numbers`, collects the values and then expects `in.eof()`. When the last number touches the end of the stream, or only whitespace follows it, the end flag is set. When the extraction stops at `nan`, characters remain and the flag is not set, so the check fails and names how many values came before. For `0.5 nan 0.25` that is a failure after 1 value instead of a short vector. Both readers use this function.

I considered converting each token so that `nan` becomes a NaN and the later `EXPECT_NEAR` rejects it. That would work for `nan`, but other text would need its own handling, and the failure would appear far from the file that caused it. Checking the end of the stream covers both with one condition and keeps the extraction as it is.

In `Rows` a line counts only when its four stamp fields can be read and the year is 2021, the year of these runs. Skipping a line silently would be a new way to lose data, so it is acceptable only together with the exact count: a damaged hourly line that is skipped is then a missing hour. I also insert each row once and expect the insertion to succeed, because the present `rows[...]` appends the values of a repeated stamp to the first row. `SCOPED_TRACE(line)` shows the offending line in either failure.

For the loop I replace the number of steps with the first and the last stamp of the second half. An exact count alone would be simpler, but it would not notice a run that writes the right number of rows for the wrong hours. With the two stamps the loop goes through the period hour by hour, requires each one in both runs, and the size check rules out additional rows. The callers become easier to read as well: `{split.day, split.hour}` to `{17, 23}`, and `{1, 11}` to `{1, 23}`, which are the values they already prepare the second run with.

A row without any values now fails too, through `ASSERT_FALSE(e.empty())` before the inner loop. This belongs in the comparison and not in `Rows`, since a line whose first value is `nan` would otherwise produce two failures for one cause. The comparison of the values and its tolerance stay as they are.

The binary branch of `GridValues` has a smaller form of the same problem. It copies whole doubles and ignores any bytes left over, so a file cut inside its last value looks like a slightly shorter grid. I expect the file size to be a multiple of `sizeof(double)`. The twelve header values are still left out and a file without cells still gives an empty vector, so whatever follows on from that result is unaffected. A NaN in this branch needs nothing special, because it is copied as a NaN and a near comparison with it fails.

These rules deserve a test that does not need a model run. It writes a short statistic with two hours and a line of text below them, and expects exactly two rows with their values. The present `Rows` would return three, the third under 0, 0. It then adds an hour whose first value is `nan` and expects one failure with the text `no number after 0 values`. An ASCII grid of two cells gets the same treatment, once as `0.25 0.5` and once as `0.25 nan`. To expect a failure I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the test library already in use.

The remaining risk is that a stricter check meets output that the loose one tolerated. The radiation test speaks against that for the statistics: it already asks for 13 rows from a period of 13 hours, so the files are evidently hourly, apart from the possible text row. The double grids are read as doubles throughout, so a size that is no multiple of eight would be a defect in its own right. I still want both restart tests run with ASCII and with double grids before I rely on it.

@@ -2,6 +2,7 @@
 // the storage content file and the state grids the first left, against the
 // same period in one run; and the storage content file at the end of a run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,18 +100,32 @@
     return lines;
 }
 
-// Values of a statistic by its (day, hour) stamp.
-std::map<std::pair<int, int>, std::vector<double>> Rows(const std::filesystem::path& file) {
-    std::map<std::pair<int, int>, std::vector<double>> rows;
+// The day and the hour of a step.
+using Stamp = std::pair<int, int>;
+
+// The numbers up to the end of the stream. The extraction stops at a nan or
+// at other text as quietly as at the end, so what stopped it is checked.
+std::vector<double> Numbers(std::istringstream& in) {
+    std::vector<double> values;
+    for (double v = 0; in >> v;) values.push_back(v);
+    EXPECT_TRUE(in.eof()) << "no number after " << values.size() << " values";
+    return values;
+}
+
+// Values of a statistic by their stamp, each stamp on one line only. A line
+// without a stamp, as the goodness of fit below the discharge, is no row.
+std::map<Stamp, std::vector<double>> Rows(const std::filesystem::path& file) {
+    std::map<Stamp, std::vector<double>> rows;
     std::istringstream lines(ReadFile(file));
     std::string line;
     for (int header = 0; header < 3; ++header) std::getline(lines, line);
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         int year = 0, month = 0, day = 0, hour = 0;
-        fields >> year >> month >> day >> hour;
-        std::vector<double>& values = rows[{day, hour}];
-        for (double v = 0; fields >> v;) values.push_back(v);
+        if (!(fields >> year >> month >> day >> hour) || year != 2021) continue;
+        SCOPED_TRACE(line);
+        const bool inserted = rows.emplace(Stamp{day, hour}, Numbers(fields)).second;
+        EXPECT_TRUE(inserted) << "a second line of the same hour";
     }
     return rows;
 }
@@ -119,14 +134,14 @@
 // grid or stack after its twelve header values.
 std::vector<double> GridValues(const std::filesystem::path& file) {
     const std::string text = ReadFile(file);
-    std::vector<double> values;
     if (text.starts_with("ncol")) {
         std::istringstream in(text);
         std::string line;
         for (int header = 0; header < 6; ++header) std::getline(in, line);
-        for (double v = 0; in >> v;) values.push_back(v);
-        return values;
-    }
+        return Numbers(in);
+    }
+    EXPECT_EQ(text.size() % sizeof(double), 0u) << "the file ends inside a value";
+    std::vector<double> values;
     for (std::size_t at = 0; at + sizeof(double) <= text.size(); at += sizeof(double)) {
         double v = 0;
         std::memcpy(&v, text.data() + at, sizeof v);
@@ -136,10 +151,11 @@
 }
 
 // Runs the first half, hands its state to the second and runs that in
-// storage mode 1; the second half's hourly statistics, at least `steps` of
-// them, and its end state equal those of the one run to 1e-12 relative.
+// storage mode 1; the second half's statistics, one row for each hour from
+// `begin` to `end` and no other, and its end state equal those of the one
+// run to 1e-12 relative.
 void ExpectTheSplitRunToContinueTheOneRun(const ExampleCopy& whole, const ExampleCopy& first,
-                                          const ExampleCopy& second, int steps) {
+                                          const ExampleCopy& second, Stamp begin, Stamp end) {
     ReadStates(second);
     const auto firstRun = RunPluvo({"tal.ctl"}, first.path());
     ASSERT_EQ(firstRun.exitStatus, 0) << firstRun.output;
@@ -154,18 +170,22 @@
         SCOPED_TRACE(statistic);
         const auto expected = Rows(whole.path() / "output" / statistic);
         const auto restarted = Rows(second.path() / "output" / statistic);
-        int compared = 0;
-        for (const auto& [stamp, r] : restarted) {
+        const int firstStep = begin.first * 24 + begin.second;
+        const int lastStep = end.first * 24 + end.second;
+        EXPECT_EQ(restarted.size(), static_cast<std::size_t>(lastStep - firstStep + 1));
+        for (int step = firstStep; step <= lastStep; ++step) {
+            const Stamp stamp{step / 24, step % 24};
             ASSERT_TRUE(expected.contains(stamp)) << stamp.first << " " << stamp.second;
+            ASSERT_TRUE(restarted.contains(stamp)) << stamp.first << " " << stamp.second;
             const std::vector<double>& e = expected.at(stamp);
-            ASSERT_EQ(r.size(), e.size());
+            const std::vector<double>& r = restarted.at(stamp);
+            ASSERT_EQ(r.size(), e.size()) << stamp.first << " " << stamp.second;
+            ASSERT_FALSE(e.empty()) << stamp.first << " " << stamp.second;
             for (std::size_t k = 0; k < e.size(); ++k) {
                 EXPECT_NEAR(r[k], e[k], 1e-12 * std::fabs(e[k]))
                     << stamp.first << " " << stamp.second << " " << k;
             }
-            ++compared;
-        }
-        EXPECT_GE(compared, steps);
+        }
     }
     for (const char* grid : {"theta", "hydraulic_head", "groundwater_distance.asc", "groundwater_level.asc",
                              "theta_gw.asc", "ponding_storage.asc", "intercept_storage.asc",
@@ -180,6 +200,32 @@
 }
 
 }  // namespace
+
+// What the comparisons below read: text under the hours is no row, and a
+// value that is no number is a failure, not the end of the values.
+TEST(RestartComparison, TextUnderTheHoursIsNoRowAndAValueThatIsNoNumberFails) {
+    const testing_support::TempDir folder;
+    const std::filesystem::path statistic = folder / "qrout.stat";
+    const std::string hours =
+        "routed discharge\nsubbasins\nYY\tMM\tDD\tHH\t1\t2\n"
+        "2021\t 4\t16\t 0\t0.5\t0.25\n"
+        "2021\t 4\t16\t 1\t1.5\t0.75\n";
+    WriteFile(statistic, hours + "goodness of fit\t0.9\t0.8\n");
+    const auto rows = Rows(statistic);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at({16, 0}), (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(rows.at({16, 1}), (std::vector<double>{1.5, 0.75}));
+    WriteFile(statistic, hours + "2021\t 4\t16\t 2\tnan\t0.75\n");
+    EXPECT_NONFATAL_FAILURE(Rows(statistic), "no number after 0 values");
+
+    const std::filesystem::path grid = folder / "theta_gw.asc";
+    const std::string header =
+        "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 100\nnodata_value -9999\n";
+    WriteFile(grid, header + "0.25 0.5\n");
+    EXPECT_EQ(GridValues(grid), (std::vector<double>{0.25, 0.5}));
+    WriteFile(grid, header + "0.25 nan\n");
+    EXPECT_NONFATAL_FAILURE(GridValues(grid), "no number after 1 values");
+}
 
 // The example with its irrigation and its land use changing over the days,
 // split at midnight and at noon; the second half continues the first one's
@@ -200,7 +246,7 @@
             const ExampleCopy first, second;
             Prepare(first, ascii, 13, 0, split.hour == 0 ? split.day - 1 : split.day, split.hour == 0 ? 23 : 11);
             Prepare(second, ascii, split.day, split.hour, 17, 23);
-            ExpectTheSplitRunToContinueTheOneRun(whole, first, second, 24);
+            ExpectTheSplitRunToContinueTheOneRun(whole, first, second, {split.day, split.hour}, {17, 23});
         }
     }
 }
@@ -218,7 +264,7 @@
     prepare(second, 11, 23);
     const auto wholeRun = RunPluvo({"tal.ctl"}, whole.path());
     ASSERT_EQ(wholeRun.exitStatus, 0) << wholeRun.output;
-    ExpectTheSplitRunToContinueTheOneRun(whole, first, second, 13);
+    ExpectTheSplitRunToContinueTheOneRun(whole, first, second, {1, 11}, {1, 23});
 }
 
 // What the version before "[restart_state]" left: no such section, and the
